Once the log file's path has been found, it is kept for the rest of the run. If the program folder is removed while the program is running, every later call, event and mark is lost, and clearing the log fails, until a restart. A write or a clear that finds the program folder gone should make the folder again and go through. If the folder cannot be made, the failure should name that folder and the reason. Merely reading the log should not bring back a removed folder, and a log path outside the program folder should keep failing as it does today.

`HaveLogFile` asks for the program folder only while `LogFile` is empty. After the first success the path is kept, and neither `AppendLine` nor the lambda in `LogClear` looks at the folder again. That is fine as long as the folder stays where it is. If someone deletes it during the run, `LogFile` still names a file inside a folder that no longer exists, and nothing in these lines ever calls `ProgramFolder::Make` a second time on behalf of a write.

The result is a loss that lasts until the program restarts. `RegularFile` creates a missing file when it writes, but its contract does not promise to create a missing folder, so each append most likely fails with the system's "No such file or directory". `AppendLine` passes that to `NotWrittenAlert::Tell`, which alerts the user once per run, so later records disappear with only a line on standard error. `ProgramFolder` is documented the other way round: nothing keeps its path, so that the next user notices a removed folder. The log is the exception, because it does keep a path.

One remedy is to drop the kept path and call `Make` before every write. I decide against it, because `LogFile` is an extern variable that is documented as kept, and other code may point it elsewhere, which a fresh lookup would overwrite. Another remedy is to check that the folder exists before each write. That costs a lookup per record in the ordinary case and still leaves a gap between the check and the write. I prefer to write first and look at the folder only after a failure, since a successful write proves that the folder was there.

Appending and clearing need the same sequence: have a path, try, find out whether the folder is gone, make it, try once more, and otherwise report a file or folder with a reason. Writing that twice would let the two drift apart, so I put it into `WriteToLog`, which takes the actual write as a `std::function`. `AppendLine` gives it a lambda around `RegularFile::AppendWhole`, and `LogClear` gives it `EmptyInPlace`, which holds the truncating open that now sits inline in `LogClear`.

Trying again is safe only if the failed try left nothing behind. `AppendWhole` promises a record whole or not at all, so a second append cannot duplicate half a line. The clear either opens the file with truncation or does not, and doing it twice gives the same empty file anyway. I also make just one further try. If the folder vanishes again between `Make` and the second write, the failure is reported like any other, and there is no loop that could hold up a call.

The condition for the second try has to be narrow. `ProgramFolderGone` requires that `LogFile` is exactly the log file's name inside `ProgramFolder::Path()` and that nothing exists at that folder's path. A full disk, a read-only folder or a file without write permission therefore takes the same road as now: one try, then `LogFile` and the reason of that try. A `LogFile` that points outside the program folder is also left alone, because making the program folder would not help that path, and switching to another file silently would be worse than the failure. This relies on `Path` and `Make` returning the same text, which their descriptions suggest but which is worth checking.

`FindLogFile` has to change a little. Today it returns nothing, and `HaveLogFile` judges success by whether `LogFile` is empty. During a recovery `LogFile` is already filled, so that test would call a failed `Make` a success. I let `FindLogFile` return whether the folder could be had, and `HaveLogFile` becomes a single expression over that result. When `Make` fails, `LogFile` keeps its old value, so the next write tries the whole sequence again and succeeds as soon as the obstacle is out of the way.

Take `LogEvent("Switched location from Home to Office")` after the folder has been deleted. At present `HaveLogFile` returns true because `LogFile` is filled, `AppendWhole` fails, and `Tell` gets the path of the log file while the record is gone. With the new lines the first try fails in the same way, `ProgramFolderGone` returns true, `FindLogFile` makes the folder, and the second try writes the date, the time and the text, separated by tabs, as the first line of a new file. `Tell` is not called. The record text is built before the first try, so it carries the time of the event and not of the second try.

For the clear, take the same deleted folder and a caller that passes `&failure`. Now `LogClear` returns false with `LogFile` and the error string of the open. Afterwards it returns true, leaves `failure` untouched and leaves an empty log file in a new folder. That matches the header, which says that clearing creates the file when it is missing. The confirmation window for clearing the log uses this result, so it can treat the clear as done.

If the folder cannot be made again, for example because its parent has become read-only, the reported failure changes. Today it names the log file; in future it names the folder that `Make` could not have and the reason it gives. That is the more useful message, since the file is not the obstacle. The header already allows for it, as it says that the failure names the file or the folder.

`LogGet` keeps its behaviour. With a filled `LogFile` and no folder, the open fails and the result is an empty text, which is the truth about a log that has been deleted. Making the folder just because a window looks at the log would put back something the user removed, before there is anything to store in it. I put a short comment there, because the difference between reading and writing is otherwise easy to mistake for an oversight.

A test should let `LogFileCreate` find the folder, remove it recursively, call `LogEvent`, and expect exactly one record in `LogGet` and `NotWrittenAlert::told` still false. A second case removes the folder and expects `LogClear` to return true with the file present and empty. A third calls `LogGet` after the removal and expects an empty text and no folder. A last one points `LogFile` into a missing folder elsewhere and expects `LogClear` to return false, with `failure.path` equal to `LogFile`.

@@ -7,7 +7,9 @@
 #include "shell/ExceptionHandler.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QStringList>
+#include <functional>
 
 namespace LogModule {
 
@@ -30,33 +32,75 @@
     return text;
 }
 
-// Sets LogFile when the program folder can be had; failure says why it cannot.
-void FindLogFile(ProgramFolder::Failure* failure)
+QString LogFileIn(const QString& folder)
+{
+    return folder + '/' + LogFileName;
+}
+
+// Makes whatever of the program folder is missing and sets LogFile; false when the folder
+// cannot be had, and then failure says why and LogFile stays as it was.
+bool FindLogFile(ProgramFolder::Failure* failure)
 {
     const QString folder = ProgramFolder::Make(failure);
-    if (!folder.isEmpty())
-        LogFile = folder + '/' + LogFileName;
+    if (folder.isEmpty())
+        return false;
+    LogFile = LogFileIn(folder);
+    return true;
 }
 
+// Whether LogFile is set, finding it first when it is not. A path once found is taken as
+// it is, whether or not its folder still stands.
 bool HaveLogFile(ProgramFolder::Failure* failure = nullptr)
 {
-    if (LogFile.isEmpty())
-        FindLogFile(failure);
-    return !LogFile.isEmpty();
+    return !LogFile.isEmpty() || FindLogFile(failure);
+}
+
+// Whether LogFile lies in the program folder and that folder no longer exists: it was
+// removed during the run. For a LogFile anywhere else, making the program folder would
+// not help, so that never counts.
+bool ProgramFolderGone()
+{
+    const QString folder = ProgramFolder::Path();
+    return !folder.isEmpty() && LogFile == LogFileIn(folder) && !QFileInfo::exists(folder);
+}
+
+// One way of writing to the file at path: done whole, or false with the reason in problem
+// and the file as it was, so that it can be tried again.
+using Write = std::function<bool(const QString& path, QString* problem)>;
+
+// Runs write on the log file. When it fails because the program folder was removed during
+// the run, the folder is made again and write gets one more try. False when the log could
+// not be written, and then failure names the file or folder that stood in the way and why.
+bool WriteToLog(const Write& write, ProgramFolder::Failure* failure)
+{
+    if (!HaveLogFile(failure))
+        return false;
+    QString problem;
+    if (write(LogFile, &problem))
+        return true;
+    // Looked at only now: a write that went through has shown that the folder is there.
+    if (ProgramFolderGone()) {
+        if (!FindLogFile(failure))
+            return false;
+        problem.clear();
+        if (write(LogFile, &problem))
+            return true;
+    }
+    *failure = {LogFile, problem};
+    return false;
 }
 
 // One record, written whole or not at all, so a full disk cannot glue the next record to
 // the torn end of this one.
 void AppendLine(const QString& line)
 {
+    const QByteArray record = (line + '\n').toUtf8();
+    const auto append = [&record](const QString& path, QString* problem) {
+        return RegularFile::AppendWhole(path, record, problem);
+    };
     ProgramFolder::Failure failure;
-    if (!HaveLogFile(&failure)) {
+    if (!WriteToLog(append, &failure))
         NotWrittenAlert::Tell(failure.path, failure.reason);
-        return;
-    }
-    QString problem;
-    if (!RegularFile::AppendWhole(LogFile, (line + '\n').toUtf8(), &problem))
-        NotWrittenAlert::Tell(LogFile, problem);
 }
 
 // date TAB time TAB the record's own fields, with one reading of the clock.
@@ -67,6 +111,17 @@
     for (const QString& field : fields)
         line.append(Field(field));
     return line.join('\t');
+}
+
+// Empties the file at path in place, which cannot fail half-way: the file is opened with
+// O_TRUNC or not at all.
+bool EmptyInPlace(const QString& path, QString* problem)
+{
+    RegularFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return true;
+    *problem = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -101,6 +156,8 @@
 QString LogGet()
 {
     return ExceptionHandler::Guarded("LogModule.LogGet", []() -> QString {
+        // A program folder removed during the run is made again by the next write, not by
+        // a look at the log: until then there is nothing to read.
         if (!HaveLogFile())
             return {};
         RegularFile file(LogFile);
@@ -114,15 +171,7 @@
 {
     return ExceptionHandler::Guarded("LogModule.LogClear", [failure] {
         ProgramFolder::Failure problem;
-        bool cleared = HaveLogFile(&problem);
-        if (cleared) {
-            // Emptied in place, which cannot fail half-way: the file is opened with
-            // O_TRUNC or not at all.
-            RegularFile file(LogFile);
-            cleared = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            if (!cleared)
-                problem = {LogFile, file.errorString()};
-        }
+        const bool cleared = WriteToLog(EmptyInPlace, &problem);
         if (!cleared && failure)
             *failure = problem;
         return cleared;
